The part of the cell area that no row covers is painted wrongly in three cases. The text an empty grid shows slides sideways when the columns are scrolled, instead of staying centred in what the user sees. The empty-row lines below the last row are spaced from the top of the grid, so rows of another height than the grid's row height leave a first empty row that is too narrow or too wide. When the rows end short of the bottom while the first one is partly scrolled away, a strip at the bottom stays unpainted. All three should look right, and other grids should paint as before.

I start from how PaintCells works. It builds an image in which the visible columns and rows stand in full, and only the final CopyKeyed call applies m_nHOffset and m_nVOffset. What the user sees is therefore a window into that image that starts at the two offsets. The code for rows respects this, but the code for the space without rows mixes image coordinates with cell area sizes, as if both offsets were 0.

The clearest case is the empty text. PaintCells passes std::min(width, CellAreaWidth()) as the width, and DrawEmptyText lays its rectangle from kEmptyTextMargin to that width minus the margin. The comment promises that the text is centred in the part that can be seen, but that part starts at m_nHOffset, not at 0. So the promise holds only while nothing is scrolled away on the left.

Take visible columns of 600 pixels, a cell area 400 wide and an offset of 120. Today the text rectangle runs from 16 to 384 in the image, with its centre at 200. The copy starts at image x 120, so that centre lands 80 pixels from the left edge of the cell area, although the middle is at 200. Under the new lines the seen part runs from 120 to 520, the rectangle runs from 136 to 504, and its centre at 320 lands at 200.

The width needs the same care as the position. With visible columns of 450 and the same offset, only 330 pixels of columns are left to show, yet the present call still passes 400. Moving the rectangle without narrowing it would push the text past the last column. That is why I take both the start and the width from one description of the seen part.

The second problem is in DrawEmptyRowLines. It places line k at k * m_nRowHeight - m_nGridLineWidth, counted from the top of the image, and relies on the rows being painted over the lines that fall behind them. That agrees with the rows only if each of them is exactly m_nRowHeight high. Rows carry their own nHeight, and InsertRow makes a row 28 high whatever m_nRowHeight says, so the two can easily differ.

Suppose three rows of 28 end at 84, m_nRowHeight is 30, the line width is 1 and the cell area is 200 high. Today the lines fall at 29, 59, 89 and so on, and the first one that stays visible is at 89, so a sliver of a row appears just under the last real one. Counting from the end of the rows puts the first line at 113 and the next ones at 143 and 173. A further line at 203 lies below the area, and the kEmptyLineSlack test skips it. If the three rows were 30 high, both ways would give the same visible lines, so uniform grids do not change.

The third problem is the height of the image. It is the larger of m_nVisibleHeight and CellAreaHeight(), and the copy then stops at height - m_nVOffset. With 105 pixels of visible rows, an offset of 12 and an area of 100, the image is 105 high and only 93 rows of pixels are copied, so the bottom 7 keep whatever the frame left there. The test that decides about empty-row lines also ignores the offset, because it compares 105 with 100. The layout code probably keeps the rows flush with the bottom in most situations, but painting should not depend on that.

With the image reaching at least to the lower edge of the seen part, it becomes 112 high in that example and all 100 rows of pixels are copied. The lower cut on the target then has no purpose, because the image always extends to m_nVOffset plus the cell area's height, so I drop it together with its comment. The cut on the right stays in effect through the width of the seen part, since the copy must still stop where the columns stop.

I considered correcting each expression where it stands, by adding m_nHOffset in one place and m_nVOffset in two others. That would repeat the same calculation in several forms, which is how the present lines came to disagree. Two small helpers in the anonymous namespace, one for the seen part and one for the end of the rows, give the painting methods a common answer. They read only public members of the grid, and DrawEmptyText and DrawEmptyRowLines keep their signatures, so the class declaration stays as it is.

I keep m_nEmptyLineCount + 1 as the loop bound in DrawEmptyRowLines. It guarantees that the loop ends even with an odd m_nRowHeight, and lines that fall too low are skipped by the slack test anyway. The count is calculated elsewhere, probably from the height of the area. Starting lower can then only produce surplus lines, but I still have to check that calculation.

A grid without rows needs one precaution: the end of the rows is taken as 0 whenever m_nRowCount is 0, rather than trusting m_nVisibleHeight to have been reset. The lines then fall where they do now, at 29, 59 and 89 for an area of 100 and rows of 30. The two constants for the empty area also carry their comments on one line, where they run into each other, so I give each constant its own while I am relying on them.

Tests should pin each case by its pixels. An empty grid with wide columns should show its text at the same place in the window before and after a horizontal scroll within the first column. A grid with 28-pixel rows and a different m_nRowHeight should have its first empty-row line one full m_nRowHeight below the last row's line. A third test can set a vertical offset with rows that end short and expect the cell area fill down to the bottom edge, and a uniform unscrolled grid should serve as the unchanged reference.

@@ -21,9 +21,8 @@
 constexpr int kTitleLeading = 3;
 // Wide enough that no title breaks.
 constexpr int kOneLineWidth = 100000;
-constexpr int kEmptyLineSlack = 8;
-constexpr int kEmptyTextMargin =
-    16; // around the text an empty grid shows // no empty-row line this close to the bottom
+constexpr int kEmptyLineSlack = 8;   // no empty-row line this close to the bottom
+constexpr int kEmptyTextMargin = 16; // around the text an empty grid shows
 constexpr int kCheckFrames = 4;
 constexpr int kReadOnlyFrames = 2; // frames 2 and 3 are the read-only pair
 constexpr COLORREF kListBarLine = 0xC5C5C5;
@@ -36,6 +35,23 @@
 Point ToPoint(const POINT& point)
 {
     return Point(point.x, point.y);
+}
+
+// The part of the cell image that the window shows. It starts at the scroll offsets and ends with
+// the cell area, or with the columns if they end first. With visible columns of 600, an offset of
+// 120 and a cell area 400 wide, it runs from 120 to 520.
+CRect SeenPart(const CMyLstCtrl& grid)
+{
+    const int left = grid.m_nHOffset;
+    const int top = grid.m_nVOffset;
+    const int right = std::min(grid.m_nVisibleWidth, left + grid.m_rcCells.Width());
+    return CRect(left, top, right, top + grid.m_rcCells.Height());
+}
+
+// Where the visible rows end in the cell image, whatever their heights; 0 without rows.
+int RowsEnd(const CMyLstCtrl& grid)
+{
+    return grid.m_nRowCount > 0 ? grid.m_nVisibleHeight : 0;
 }
 
 // The narrowest a title may be set: its widest word. A short title without spaces, as a
@@ -361,9 +377,11 @@
         return;
     }
     const int width = m_nVisibleWidth;
-    // The image holds the visible rows in full, or the whole cell area if they do not fill it, so
-    // the space below the last row is painted too.
-    const int height = std::max(m_nVisibleHeight, CellAreaHeight());
+    const CRect seen = SeenPart(*this);
+    // The image holds the visible rows in full and reaches at least to the lower edge of the seen
+    // part, so the space below the last row is painted too, even when the first row is partly
+    // scrolled away.
+    const int height = std::max<int>(m_nVisibleHeight, seen.bottom);
     const CRect all(0, 0, width, height);
     KitCanvas canvas(&dc, all, false);
     CDC& image = canvas.dc();
@@ -371,11 +389,11 @@
     image.SetBkMode(TRANSPARENT);
     if (m_nRowCount == 0 && !m_strEmptyText.IsEmpty()) {
         // The text is centred in the part of the image that can be seen, not across columns that
-        // run past the right edge.
-        DrawEmptyText(image, std::min(width, CellAreaWidth()), height);
-    } else if (m_bGridLines && (m_nRowCount == 0 || m_nVisibleHeight < CellAreaHeight())) {
-        // The lines run from the top even when there are rows. The rows are painted over them
-        // next, and only the lines below the last row remain.
+        // are scrolled away or run past the right edge.
+        DrawEmptyText(image, seen.Width(), height);
+    } else if (m_bGridLines && RowsEnd(*this) < seen.bottom) {
+        // The row lines start below the last row. The column lines run from the top, and the rows
+        // are painted over them next.
         DrawEmptyRowLines(image, width, height);
     }
     // An empty grid has a first row of -1, and the test for row >= 0 keeps the loop from starting
@@ -388,26 +406,26 @@
         DrawGridLines(image, width);
     }
 
+    // The copy stops where the columns stop. Downwards it fills the whole cell area, because the
+    // image always reaches that far.
     CRect target(m_rcCells);
-    target.right = std::min(target.right, target.left + width - m_nHOffset);
-    // The image's lower edge moves up by the scrolled part of the first row. With 130 pixels of
-    // rows, an offset of 12 and a cell area of 100, there are 118 left and the area's own bottom
-    // decides.
-    target.bottom = std::min(target.bottom, target.top + height - m_nVOffset);
-    CopyKeyed(dc, image, target, m_nHOffset, m_nVOffset);
+    target.right = target.left + seen.Width();
+    CopyKeyed(dc, image, target, seen.left, seen.top);
 }
 
 void CMyLstCtrl::DrawEmptyRowLines(CDC& dc, int width, int height)
 {
     CPen pen(PS_SOLID, m_nGridLineWidth, m_crGridLine);
     CPen* oldPen = dc.SelectObject(&pen);
-    const int area = CellAreaHeight();
-    // Each line sits at the bottom of its row. For an area of 100, rows of 30 and a line of 1, the
-    // lines fall at 29, 59, 89 and 119; the first three are drawn, and the last lies outside the
-    // area.
+    const int top = RowsEnd(*this);
+    const int bottom = SeenPart(*this).bottom;
+    // Each line sits at the bottom of its empty row, and the empty rows follow the real ones,
+    // which may have other heights. For an area of 100, empty rows of 30 and a line of 1, a grid
+    // without rows has lines at 29, 59 and 89; the next, at 119, lies outside the area. Below two
+    // rows of 28 the only line falls at 85.
     for (int k = 1; k <= m_nEmptyLineCount + 1; ++k) {
-        const int y = k * m_nRowHeight - m_nGridLineWidth;
-        if (area - y <= kEmptyLineSlack) {
+        const int y = top + k * m_nRowHeight - m_nGridLineWidth;
+        if (bottom - y <= kEmptyLineSlack) {
             continue;
         }
         dc.MoveTo(0, y);
@@ -426,6 +444,9 @@
     // The text keeps to the upper half: in a height of 300 it gets rows 16 to 150. A grid too
     // small for the margins shows no text.
     CRect area(kEmptyTextMargin, kEmptyTextMargin, width - kEmptyTextMargin, height / 2);
+    // The width is that of the seen part, which starts at the scroll offset in the image. The
+    // shift keeps the text in place in the window while the columns scroll.
+    area.OffsetRect(m_nHOffset, 0);
     if (area.Width() <= 0 || area.Height() <= 0) {
         return;
     }
